An opt-out, opt-in or reset requested by a producer while another transition is stopping or restarting it, or forgetting its user, takes effect in place, but the outer transition then carries on with its own remaining steps. This can leave the state mixed: a user who has just opted in loses the configuration refresh timer, replay hears that tracking is allowed after an opt-out, or an opt-in undoes an opt-out requested later. The last request should always win, and it should find the earlier transition's own work complete. Privacy choices must not depend on which producer makes the call.

Transitions run on one serial queue, so two threads can never interleave them. Calls from inside the queue are different. `sync` runs such a call in place, and the class documents this: from inside a transition a call runs in place. The hooks `stopSources`, `restartSources` and `forgetUser` are called from inside transitions and without the boundary's lock, so a producer may legitimately call `optOut`, `optIn` or `reset` from one of them. The inner call then completes in the middle of the outer one.

The outer transition does not take this into account. In `optOutNow`, `tell(hooks.stopSources)` comes before `stopConfigRefreshTimer` and `replayPolicy.optedOut`. In `optInNow`, `tell(hooks.restartSources)` comes before `replay.privacyBoundaryLifted` and the log line. In `resetNow`, both hooks come before `replay.endAndRotate`. Whatever an inner call establishes, the remaining steps of the outer call run on top of it.

The first example is an opt-out during which a source calls `optIn`. Suppose the process starts at {false, 2}, meaning not opted out with a count of 2. The opt-out moves it to {true, 3} and tells the sources. The inner `optIn` moves it to {false, 3} and starts the refresh timer. When the hook returns, the outer opt-out stops that timer and tells the replay policy keeper that the user is out. The user is in, but the configuration is no longer refreshed, and the trust in any replay policy is withdrawn only after the opt-in.

The reverse case is as bad. An opt-in from {true, 3} reaches `restartSources`, and a source calls `optOut`, which leaves {true, 4}. The outer opt-in then calls `privacyBoundaryLifted`, whose contract is that the user allows tracking again, and prints that tracking is re-enabled. Replay is told the opposite of what the user last chose.

For both cases the most direct remedy is order. If a transition completes its own steps before it calls a hook that may call back, nothing of it is left to run over the inner call. In `optOutNow` the timer is stopped, the keeper is told and the debug line is printed, and only then does `stopSources` run. In `optInNow` the replay call and the debug line come before `restartSources`.

I considered keeping the present order and checking after each hook whether another transition had run. That is not enough for the opt-out. `replayPolicy.optedOut` also deletes what was captured. If an inner opt-in made the outer opt-out stop early, recordings from before the opt-out would not be deleted by it. If the outer one did not stop early, it would withdraw the trust after the opt-in. The deletion has to be requested before the hook, so the order must change in any case, and a check afterwards would then have nothing left to protect.

In `resetNow` I move `endAndRotate` ahead of both hooks for the same reason. The old user's recording should be over before any source starts again for the next user, and before any inner call acts on the new state. `persistNow` still comes before the hooks, as it does today. The question whether the user is out is still asked after `forgetUser`, so an opt-out made inside that hook keeps the sources stopped.

An opt-in made inside `forgetUser` means that the sources are restarted by the opt-in and again by the reset. I keep the second restart deliberately. `forgetUser` may still have state to drop after the point at which the inner call was made, and the restart that follows it is the one that happens with the old user fully forgotten.

Order alone does not cover one case. `optInNow` begins with `catchUpWithOptOut`, which may run a whole opt-out on behalf of another process, including `stopSources`. That hook runs in the middle of an opt-in by necessity. If a source calls `optOut` there, the opt-in resumes, finds `followed().isOut` true and goes on to lift the opt-out. Suppose this process has followed {false, 2}, the setting is {true, 3} and the host calls `optIn`. The catch-up gives {true, 3}, the inner call gives {true, 4}, and the opt-in ends at {false, 4}. With the new check it returns after the catch-up and the state stays at {true, 4}.

The opt-in cannot recognise this reliably from the setting. After the catch-up the user is out whether or not a source has spoken, and a higher count may equally come from yet another process, whose opt-out a local `optIn` is meant to override. What matters is that `optOut` was called from within this very opt-in. Inner calls run on the same thread, so a small object on the stack, linked through a thread-local pointer, records precisely that. It also needs no new member in the class.

The mark is set in the public `optOut` and not in `optOutNow`, because the catch-up itself goes through `optOutNow` with `Origin::otherProcess`. If the mark were set there, each opt-in that has to catch up would cancel itself. An inner `optIn` needs no mark: once it has run, the outer opt-in finds `followed().isOut` false and returns as a duplicate.

`OptInUnderWay::overtake` marks every enclosing opt-in of the same object, not only the innermost. Opt-ins can nest: a source calls `optIn` during the catch-up, and the restart that follows leads another source to call `optOut`. If only the inner opt-in were marked, the outermost would resume, see the user out and opt in again. Comparing the owner keeps a second `PrivacyTransitions` object on the same thread out of it. The destructor restores the previous pointer, so an early return or an exception leaves no stale entry.

Without inner calls, each transition takes the same steps as before. Callers can notice a different order: on an opt-out the sources now stop after the replay policy keeper has been told, on an opt-in they restart after replay has been told, and on a reset the recording ends before the hooks run. I expect no source to rely on the old order, since admission already refuses events from the start of an opt-out, but the hooks that the pipeline installs should be checked for this.

Tests should install hooks that call back once. An `optIn` from `stopSources` must leave the user in, with the refresh timer running and no later call to the keeper. An `optOut` from `restartSources` must not be followed by `privacyBoundaryLifted`. An `optOut` from `stopSources` during an `optIn` that catches up with another process must leave the user out, while the same opt-in without the inner call must still succeed. A reset should be seen to end the recording before `forgetUser` runs.

@@ -4,6 +4,12 @@
  * `followOtherProcess` posts. Each transition sets the privacy state first, then voids older
  * answers. Only then does it clear queues, sessions and requests; the event-facing steps are taken
  * together under the boundary's lock.
+ *
+ * A hook that is called without that lock may itself call optOut, optIn or reset, and such a call
+ * runs in place, inside the transition that called the hook. The later call has the last word: each
+ * transition finishes its own steps before it calls such a hook, so nothing of it is left to run
+ * over the inner call. The one exception is an opt-in that first catches up with an opt-out from
+ * elsewhere; it gives way when a hook opts out meanwhile.
  */
 #include "runtime/privacy_transitions.h"
 
@@ -29,6 +35,37 @@
   if (hook) hook();
 }
 
+// An opt-in under way, on the stack of the thread that runs it. Calls from inside a transition run
+// in place and so on the same thread, which is why a chain per thread finds every opt-in that an
+// opt-out is called from.
+class OptInUnderWay {
+ public:
+  explicit OptInUnderWay(const PrivacyTransitions& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OptInUnderWay() { innermost_ = outer_; }
+  OptInUnderWay(const OptInUnderWay&) = delete;
+  OptInUnderWay& operator=(const OptInUnderWay&) = delete;
+
+  // Marks all opt-ins of `owner` that the caller is inside of, not just the innermost: an outer
+  // one would otherwise lift the opt-out once the inner one has returned.
+  static void overtake(const PrivacyTransitions& owner) {
+    for (OptInUnderWay* at = innermost_; at != nullptr; at = at->outer_) {
+      if (&at->owner_ == &owner) at->isOvertaken_ = true;
+    }
+  }
+
+  // Whether optOut has been called from inside this opt-in.
+  bool isOvertaken() const { return isOvertaken_; }
+
+ private:
+  static inline thread_local OptInUnderWay* innermost_ = nullptr;
+
+  const PrivacyTransitions& owner_;
+  OptInUnderWay* const outer_;
+  bool isOvertaken_ = false;
+};
+
 }  // namespace
 
 PrivacyTransitions::PrivacyTransitions(base::Executor& executor, const PrivacyParts& parts,
@@ -39,7 +76,12 @@
                               base::LockRank::privacyTransition) {}
 
 void PrivacyTransitions::optOut() {
-  privacyTransitionQueue_.sync([this] { optOutNow(Origin::here); });
+  privacyTransitionQueue_.sync([this] {
+    // Marked here and not in `optOutNow`, which an opt-in runs itself when it catches up with
+    // another process: that opt-out must not stop the opt-in it belongs to.
+    OptInUnderWay::overtake(*this);
+    optOutNow(Origin::here);
+  });
 }
 
 void PrivacyTransitions::optIn() {
@@ -97,15 +139,21 @@
   // now.
   parts_.guard.cancelAllGuarded();
   parts_.recovery.abandon();
-  tell(hooks.stopSources);
   parts_.refresh.stopConfigRefreshTimer();
   parts_.replayPolicy.optedOut();
   log_.debug({"[Zarn] opted out — tracking disabled, queue suspended"});
+  // Last, since a source may opt in again from here: the timer that this starts must keep running,
+  // and what replay captured before the opt-out must be given up by then.
+  tell(hooks.stopSources);
 }
 
 void PrivacyTransitions::optInNow(Origin origin) {
+  OptInUnderWay underWay(*this);
   // An opt-out that came and went elsewhere is handled before opting in.
   catchUpWithOptOut();
+  // Catching up stops the sources, and one of them may have called `optOut`. That call came after
+  // the one for this opt-in, so it stands.
+  if (underWay.isOvertaken()) return;
   // A duplicate opt-in does nothing.
   if (!parts_.privacy.followed().isOut) return;
   {
@@ -125,9 +173,11 @@
   parts_.recovery.enterRecovery("local_opt_in", true);
   parts_.controlPlane.fetchConfig(ControlPlane::Fetch::startUp);
   parts_.refresh.startConfigRefreshTimer();
-  tell(hooks.restartSources);
   parts_.replay.privacyBoundaryLifted();
   log_.debug({"[Zarn] opted in — tracking re-enabled"});
+  // Last, since a source may opt out again from here: replay must not hear afterwards that the user
+  // allows tracking.
+  tell(hooks.restartSources);
 }
 
 void PrivacyTransitions::resetNow() {
@@ -152,10 +202,12 @@
   }
   // This is written after the lock is released.
   parts_.identity.persistNow();
+  // The old user's recording is over before a hook can start anything for the next one.
+  parts_.replay.endAndRotate();
   tell(hooks.forgetUser);
-  // An opted-out user's sources stay stopped.
+  // An opted-out user's sources stay stopped. This is asked after `forgetUser`, which may have
+  // opted the user out or in.
   if (!parts_.privacy.optedOut()) tell(hooks.restartSources);
-  parts_.replay.endAndRotate();
 }
 
 }  // namespace zarn::runtime
